When Custom is selected in the export sheet, the note under the size field only reacts to sizes above the PNG limit. Text that is not a size still reads "Up to 8192 px." but exports at 1024 px. For 0 or a negative size, Copy and Save close the sheet without producing anything. A size too small to give each module a full pixel gets no warning either. The note should say what the typed size leads to in each of these cases. While a PNG would get a size below 1, both buttons should be unavailable and give the reason. Assistive technology should get the same information.

At present showChoices knows two outcomes for the custom size. It compares boundedPNGExportSize(effectiveExportSize()) with effectiveExportSize() and gets one boolean, tooLarge. The note then reads either "This exports at the largest size, 8192 px." in the warning colour, or "Up to 8192 px." in the normal caption colour. Everything that is not too large ends up in the second wording, including input that does not do what the user typed.

The cause is that effectiveExportSize has already discarded the interesting information by the time showChoices looks at it. It ends in value_or(defaultSize), so text that fails to parse arrives as a plain 1024 and looks like a deliberate choice. Sizes of 0 and -5 do parse and come back unchanged, but neither exceeds the maximum, so tooLarge is false for them too.

The sizes below 1 are the worst case. The export services make no PNG for them: copyPNG returns false and leaves the clipboard as it was, and savePNG does nothing at all, so no save dialog opens. The copy slot ignores the result and calls accept, and the save slot accepts as well. The user clicks a button, the sheet disappears, and nothing has been exported.

There is a quieter case as well. The symbol is fitted into the canvas, so a module is as wide as the canvas edge divided by the matrix rows plus twice the quiet zone. A matrix of 23 rows with the default quiet zone of 4 needs 31 pixels for one pixel per module. At 20 px each module is about 0.65 pixels wide, neighbouring modules blend, and the picture is unlikely to scan. The sheet says nothing about that today.

I want the judgement made from the typed text rather than from the effective size. An enumeration, CustomSizeState, names the five outcomes, and customSizeState calls parseExportSize itself, so a failed parse stays distinguishable from a typed 1024. The order of the checks matters: unreadable text first, then values below 1, then values that boundedPNGExportSize reduces, and the module width last. By the time the module width is computed, the size is known to lie between 1 and the maximum.

I leave effectiveExportSize alone. Its contract is that it returns the parsed custom size unbounded, or 1024 when the text does not parse, and the tests pin values of it. Clamping 0 up to 1 there would also replace a silent failure with a one-pixel picture that nobody wants. A validator on the field would be another route, but it would reject keystrokes without explaining them, and an empty field is a normal intermediate state while someone retypes a number.

For the module width I use fittedFrame, which the renderer's header declares, instead of writing the division again. It takes the row count, the quiet zone and the canvas, and returns nothing when the numbers make no frame; in that case I give no warning. One limit remains: the renderer brings out-of-range style numbers into range before drawing, and I pass the quiet zone as the style stores it. For an extreme quiet zone the advice could therefore probably differ from the picture, which I accept because this case only warns and blocks nothing.

Only a size below 1 should disable the buttons. Unreadable text still exports at 1024 px, a size above 8192 still exports at 8192 px, and a tiny size still exports exactly as typed, so in those cases the user gets a file and needs only to know which one. Blocking them would take away exports that work today. The wording for a usable size and for one that is too large stays exactly as it is.

The block also has to depend on the format and the segment. With "0" in the field and SVG selected, the size plays no part, so both buttons must be enabled. The same holds when a preset is selected while the field still contains "0". Hence the obstacle is set only when png and custom are both true and the state is belowOne. Because showChoices runs on every change of the pickers and the field, switching back and forth sets the buttons correctly each time.

A disabled button without a reason is its own puzzle. While an obstacle exists, each button carries that text as its tooltip and its accessible description; otherwise it keeps the current description and has no tooltip. The custom field gets the note as its accessible description too, since a screen reader user typing there would otherwise have to go looking for a separate label. Save is the default button, and QDialog does not click a disabled default button, so pressing Return in the field with "0" leaves the sheet open.

The module width brings in a new input, the document's style, because the quiet zone belongs to it. The export uses the style current at the moment of the click, so the note should follow the same value. I connect the document's styleChanged signal to showChoices next to the existing connections. The sheet is window-modal and the style will rarely change underneath it, but the connection is a single line and keeps the note honest.

The messages live in free functions in the unnamed namespace, which call ExportPanel::tr so that the translation context stays that of the panel. The palette handling moves into a small helper along with its explanation, because it is independent of which message is shown. That leaves showChoices deciding and the helpers presenting, and the class declaration does not have to change.

Some concrete inputs, with Custom and PNG selected: "12px" today shows "Up to 8192 px." and exports at 1024; afterwards it still exports at 1024, but the note says so in the warning colour. "0" today shows the same harmless note and both buttons close the sheet with no result; afterwards the note says that a PNG needs at least 1 px and neither button responds. "9000" and "300" give the same note and the same exported size before and after, as long as 300 pixels are enough for the symbol's modules.

A test should type "0" and "-5" and check that both buttons are disabled and that their descriptions give the reason, then select SVG or a preset and check that they are enabled again with their usual descriptions. It should check that "12px" and an empty field leave the buttons enabled with effectiveExportSize still 1024. For the module width, the boundary is worth pinning: with 23 rows and a quiet zone of 4, 30 px warns and 31 px does not, because the comparison is strictly below one pixel.

@@ -1,9 +1,11 @@
 /*
  * Builds the export sheet, which has two layouts: a message with a Close button when it has no
  * matrix, or the full controls when it has one. In the full sheet the format picker, size picker
- * and custom-size field all feed showChoices, which sets what is visible, the size note and the
- * buttons' accessible descriptions. The two action buttons read the format and size when clicked,
- * pass the matrix and the document's current style to the export services, then accept the sheet.
+ * and custom-size field all feed showChoices, which sets what is visible, the size note, and
+ * whether the two action buttons are enabled and how they are described. customSizeState judges
+ * the typed size against the matrix and the document's style, and customSizeNote words the verdict.
+ * The two action buttons read the format and size when clicked, pass the matrix and the document's
+ * current style to the export services, then accept the sheet.
  * The control pointers stay null in the empty sheet, and only selectedFormat and
  * effectiveExportSize check for that.
  */
@@ -19,6 +21,7 @@
 #include <array>
 
 #include "document/vostrel_document.h"
+#include "render/qr_module_renderer.h"
 #include "ui/editor/export/export_services.h"
 #include "ui/editor/forms/form_fields.h"
 #include "ui/widgets/fonts.h"
@@ -34,6 +37,15 @@
 // The Custom segment is added after the presets, so its index is the preset count, 3.
 constexpr int customSegment = int(sizePresets.size());
 
+// What a PNG export makes of the text in the custom-size field.
+enum class CustomSizeState {
+    usable,          // exported as typed
+    unreadable,      // not a size, so exported at ExportPanel::defaultSize
+    belowOne,        // no picture can have this size, so nothing can be exported
+    modulesTooFine,  // exported as typed, but with modules narrower than a pixel
+    tooLarge,        // exported at maximumPngSize
+};
+
 QLabel* makeTitle(const QString& text) {
     auto* title = new QLabel(text);
     title->setFont(headlineFont(title->font()));
@@ -45,6 +57,67 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
     return layout;
+}
+
+// Whether a PNG of this size has less than one pixel for the width of a module. Neighbouring
+// modules then share pixels and blend, so a scanner can hardly tell them apart.
+bool modulesBelowOnePixel(const ModuleMatrix& matrix, const QRStyle& style, qint64 size) {
+    const std::optional<ModuleFrame> frame = fittedFrame(
+        int(matrix.size()), style.quietZoneModules, QSizeF(qreal(size), qreal(size)));
+    return frame && frame->unit < 1.0;
+}
+
+// Judges the typed text itself rather than effectiveExportSize, which turns text that does not
+// parse into an ordinary 1024.
+CustomSizeState customSizeState(const QString& text, const ModuleMatrix& matrix,
+                                const QRStyle& style) {
+    const std::optional<qint64> size = parseExportSize(text);
+    if (!size) return CustomSizeState::unreadable;
+    if (*size < 1) return CustomSizeState::belowOne;
+    // boundedPNGExportSize returns less than the request only when the request is above
+    // maximumPngSize.
+    if (boundedPNGExportSize(*size) < *size) return CustomSizeState::tooLarge;
+    if (modulesBelowOnePixel(matrix, style, *size)) return CustomSizeState::modulesTooFine;
+    return CustomSizeState::usable;
+}
+
+// The note under the custom-size field: what the typed size leads to.
+QString customSizeNote(CustomSizeState state) {
+    switch (state) {
+        case CustomSizeState::unreadable:
+            return ExportPanel::tr("This cannot be read as a size, so it exports at %1 px.")
+                .arg(ExportPanel::defaultSize);
+        case CustomSizeState::belowOne:
+            return ExportPanel::tr("A PNG needs a size of at least 1 px.");
+        case CustomSizeState::modulesTooFine:
+            return ExportPanel::tr(
+                "At this size each module is narrower than a pixel, so the code may not scan.");
+        case CustomSizeState::tooLarge:
+            return ExportPanel::tr("This exports at the largest size, %1 px.").arg(maximumPngSize);
+        case CustomSizeState::usable:
+            break;
+    }
+    return ExportPanel::tr("Up to %1 px.").arg(maximumPngSize);
+}
+
+// Puts the text into a caption, coloured as a warning or as an ordinary caption of a window with
+// the palette `base`.
+void showNote(QLabel* note, const QString& text, bool warning, const QPalette& base) {
+    note->setText(text);
+    // makeCaption draws captions in the PlaceholderText role, so changing that role in the note's
+    // palette colours it as a warning. Copying the role back from `base` removes the warning.
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::PlaceholderText,
+                         warning ? warningColor(base) : base.color(QPalette::PlaceholderText));
+    note->setPalette(notePalette);
+}
+
+// Describes an action button. An obstacle, when there is one, disables the button and is given as
+// the reason instead of the description.
+void showAction(QPushButton* button, const QString& description, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setAccessibleDescription(obstacle.isEmpty() ? description : obstacle);
+    button->setToolTip(obstacle);
 }
 
 }  // namespace
@@ -124,14 +197,16 @@
 
     connect(format_, &SegmentedControl::activated, this, &ExportPanel::showChoices);
     connect(size_, &SegmentedControl::activated, this, &ExportPanel::showChoices);
-    // Each keystroke in the custom field reruns showChoices, so the too-large note follows the
-    // typed value.
+    // Each keystroke in the custom field reruns showChoices, so the note and the action buttons
+    // follow the typed value.
     connect(customSize_, &QLineEdit::textChanged, this, &ExportPanel::showChoices);
+    // The style's quiet zone takes part in how many pixels a module gets.
+    connect(document_, &VostrelDocument::styleChanged, this, &ExportPanel::showChoices);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy_, &QPushButton::clicked, this, &ExportPanel::copyToClipboard);
     connect(save_, &QPushButton::clicked, this, &ExportPanel::saveToFile);
-    // One call up front makes the initial visibility and note match the starting state: PNG, 1024
-    // px, custom field hidden.
+    // One call up front makes the initial visibility, note and buttons match the starting state:
+    // PNG, 1024 px, custom field hidden.
     showChoices();
     save_->setFocus();
 }
@@ -177,7 +252,8 @@
     if (!size_) return defaultSize;
     if (size_->currentIndex() != customSegment) return sizePresets[size_->currentIndex()];
     // Text that does not parse, such as "12px" or an empty field, falls back to 1024. "0" and "-5"
-    // parse and are returned as they are.
+    // parse and are returned as they are; showChoices disables the action buttons while a PNG
+    // would get such a size.
     return parseExportSize(customSize_->text()).value_or(defaultSize);
 }
 
@@ -188,25 +264,22 @@
     const bool custom = size_->currentIndex() == customSegment;
     sizeControls_->setVisible(png);
     customSize_->setVisible(custom);
-    // boundedPNGExportSize returns less than the request only when the request is above
-    // maximumPngSize.
-    const bool tooLarge = boundedPNGExportSize(effectiveExportSize()) < effectiveExportSize();
-    // The note is shown only for the Custom segment, with either wording.
+    // The note is shown only for the Custom segment, whatever its wording.
     sizeNote_->setVisible(custom);
-    sizeNote_->setText(tooLarge ? tr("This exports at the largest size, %1 px.").arg(maximumPngSize)
-                                : tr("Up to %1 px.").arg(maximumPngSize));
-    // makeCaption draws captions in the PlaceholderText role, so changing that role in the note's
-    // palette colours it as a warning. Copying the role back from the dialog's palette removes the
-    // warning.
-    QPalette notePalette = sizeNote_->palette();
-    notePalette.setColor(
-        QPalette::PlaceholderText,
-        tooLarge ? warningColor(palette()) : palette().color(QPalette::PlaceholderText));
-    sizeNote_->setPalette(notePalette);
-
+    const CustomSizeState state =
+        customSizeState(customSize_->text(), *matrix_, document_->style());
+    const QString note = customSizeNote(state);
+    showNote(sizeNote_, note, state != CustomSizeState::usable, palette());
+    // Assistive technology reads the note with the field, where the size is typed.
+    customSize_->setAccessibleDescription(note);
+
+    // Only a size below 1 leaves nothing to export, and only while the custom size is in use: SVG
+    // and the presets ignore what the field holds.
+    const bool blocked = png && custom && state == CustomSizeState::belowOne;
+    const QString obstacle = blocked ? note : QString();
     const QString kind = png ? tr("PNG image") : tr("SVG");
-    copy_->setAccessibleDescription(tr("Copies the QR code as %1 to the clipboard").arg(kind));
-    save_->setAccessibleDescription(tr("Saves the QR code as %1 to disk").arg(kind));
+    showAction(copy_, tr("Copies the QR code as %1 to the clipboard").arg(kind), obstacle);
+    showAction(save_, tr("Saves the QR code as %1 to disk").arg(kind), obstacle);
     // Resizes the sheet to fit the controls that were just shown or hidden.
     adjustSize();
 }
@@ -219,13 +292,15 @@
     } else {
         copySVG(*matrix_, document_->style(), QGuiApplication::clipboard());
     }
-    // The sheet closes whatever copyPNG returns.
+    // A size below 1, which copyPNG refuses, does not get here because showChoices disables the
+    // button for it. After any other failure the sheet closes as it does after a success.
     accept();
 }
 
 void ExportPanel::saveToFile() {
     // The save dialog is opened over the document window, not over this sheet. savePNG returns
-    // without waiting for the dialog, and accept then deletes the sheet.
+    // without waiting for the dialog, and accept then deletes the sheet. As with copying, a size
+    // below 1 does not get here.
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     if (selectedFormat() == ExportFormat::png) {
         savePNG(*matrix_, document_->style(), effectiveExportSize(), window);
